When the main dialog closes and its settings could not be saved, OnDestroy tests the save result for read-only and failed, then tests it for read-only again to choose the trace wording. Decide in one place which results are reported and with what words, so the two cannot drift apart. The traced lines must stay the same.

OnDestroy keeps the result of profile.Flush() in saved and uses it in two separate decisions. The if admits readOnly and failed, and the conditional expression inside TraceOut then compares saved with readOnly again to pick the text. The second decision relies on the first: its else branch means "failed" only because the if has already excluded the other results. If someone widens the if for a new kind of failure, that result silently gets the wording for a file that cannot be written.

I want one mapping from the flush result to its words, where an empty text means there is nothing to report. OnDestroy then only asks whether there is a text. A switch over Profile::FlushResult suits this better than a tidier conditional expression, because all four values are named, and without a default label a compiler that checks enum switches can point out a value added later. The mapping needs nothing from the dialog, so it can be a file-local function next to the system command constants, and the class declaration stays as it is. The path and the strerror text remain in OnDestroy, since they come from the profile and are the same for both failures.

For readOnly, the present code passes the if, picks the read-only sentence and appends the path in brackets, the error text and a newline. With the mapping, the same sentence comes back non-empty and the same pieces follow it. For unchanged, the present if is false and nothing is traced; the mapping returns an empty view, so again nothing is traced. written behaves like unchanged, and failed keeps its own sentence.

The order of calls matters: LastError must be read after Flush. That still holds, because Flush runs in the statement before the if. The returned view refers to string literals, so it cannot dangle. A test should capture the trace while the dialog is destroyed with a read-only settings file and pin the whole line, and check that a successful save traces neither sentence.

@@ -19,6 +19,21 @@
 
 constexpr unsigned kSysCommandMask = 0xFFF0;  // the low four bits are the system's own
 constexpr unsigned kSysCommandClose = 0xF060;
+
+// What the trace says of a save that did not reach the settings file; ""
+// when there is nothing to report.
+std::string_view UnsavedSettingsText(Profile::FlushResult result) {
+  switch (result) {
+    case Profile::FlushResult::readOnly:
+      return "※　設定ファイルは読み取り専用です。設定は保存しません。";
+    case Profile::FlushResult::failed:
+      return "※　設定ファイルに書き込めません。";
+    case Profile::FlushResult::written:
+    case Profile::FlushResult::unchanged:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -207,11 +222,9 @@
   profile.HoldWrites();
   SaveFolders();
   // One replacement of the file for the whole save.
-  const Profile::FlushResult saved = profile.Flush();
-  if (saved == Profile::FlushResult::readOnly || saved == Profile::FlushResult::failed) {
-    TraceOut(std::string(saved == Profile::FlushResult::readOnly ? "※　設定ファイルは読み取り専用です。設定は保存しません。"
-                                                                  : "※　設定ファイルに書き込めません。") +
-             " [" + profile.GetPath() + "] " + std::strerror(profile.LastError()) + "\n");
+  const std::string_view unsaved = UnsavedSettingsText(profile.Flush());
+  if (!unsaved.empty()) {
+    TraceOut(std::string(unsaved) + " [" + profile.GetPath() + "] " + std::strerror(profile.LastError()) + "\n");
   }
 }
 
